Settings for the record-set designer and the report column layouts can only be written as the numbers the designer saves. Anyone preparing a settings file by hand has to work out inverted scroll positions. Obvious words go wrong quietly: "yes" for a printed column hides it, "auto" as a width gives 0 twips, and "false" for a check box is ignored.

Please let loading accept "=15" for an effective design value, yes/no, on/off and true/false for check boxes and printed columns, "auto" for a column width, and "centre" or "center" for an alignment. Numbers must load as they do today.

The numeric design values are stored as scroll positions, not as the values they stand for. RsScrollKey converts with maximum − stored + 1, so a larger title has a smaller stored number. That is fine while the designer is the only writer. It is awkward for a person preparing a settings file, who wants to say fifteen points and has to know the maximum of the scroll bar first.

The loop in RsDesignSettings::load reads each key through readInt, clamps the result to the key's range and converts it. Text that is not an integer gives the default position. A readable value therefore raises no complaint; it is simply replaced by the default. The check boxes have the same problem, because they also go through readInt: "false" for cekVerLines fails to parse, the fallback of 1 applies, and the lines stay on.

The column lists fail in a worse way. readList turns every part that does not parse into 0, so that later entries keep their positions. For _Check a 0 means hidden, so "yes,no,yes" hides all three columns, including the two that the writer wants printed. For _sColWidStr a 0 is taken as a width of 0 twips. For _ColAlignStr a 0 is left alignment, so "left" happens to be right already and "centre" is wrong.

What these cases share is that the reader knows only integers, while the meaning of a word depends on the setting. I therefore keep the integer path everywhere and give a meaning only to text that fails to parse as an integer today. That is the compatibility argument: a store holding only numbers never reaches the new interpretation, so existing desks load the same layout as before.

For the scroll keys I need a form that cannot be confused with a position, because 15 is itself a valid position for many ranges. A leading "=" does that, and it works for points, pixels, twips and row counts alike. Unit suffixes such as "pt" or "px" would read nicely, but each key would then need its own unit and the rows-per-page value has none. RsScrollKey has no field for a unit, and I do not want to widen that struct for this.

Take a key with the range 7 to 26 and a default position of 12. Today "=18" does not parse, so position 12 applies and the effective value is 15. With readEffective the same text gives 18. The plain text "9" gives 26 − 9 + 1 = 18 under both the present and the new code. Text such as "=abc" fails after the sign too, falls through to readInt and still gives the default of 15.

An effective value can lie outside what the scroll bar can reach, so it needs a clamp as well. Because the scale is inverted, the lower limit is k.effective(k.maximum), which is 1, and the upper one is k.effective(k.minimum), which is 20 for that same key. So "=30" loads as 20 and "=0" loads as 1. I clamp the effective number directly instead of converting it to a position first: maximum − wanted + 1 would overflow int for a very large negative number, and hand-written text can hold one.

For on and off I put the words into one helper, switchWord, which returns an optional. The optional matters for the check boxes, because an unknown word has to fall back to that box's own default, while "no" has to switch off a box whose default is on. readFlag asks switchWord first and otherwise uses readInt, so 0, 1 and any other integer keep their meaning, and an empty or unknown text still gives the default. The comparison ignores case, since a person may well write "Yes" or "TRUE".

In the lists I leave the rule for unknown text alone: a part that is neither a number nor a known word is still 0, so "1,x,3" still reads as 1,0,3. It would be tempting to treat an unknown part as printed, or to give it the default width, but that changes what existing damaged lists load as and is not needed here. Only the recognised words get a new reading.

The width word needs more context than the others, because "auto" has a different value for each column. I let readList pass both the trimmed part and its index to a callable, and the width callable answers with defaultColumnWidth for the column at that index. The alternative is a sentinel integer that is replaced later, but any int can already come from a stored list, so a sentinel could collide with real data. An "auto" past the last column gives 0 without touching columns, and the list is cut to the column count anyway.

As an example, take two columns, the first an integer column with a defined size of 4, and the stored list "auto,1500". Today the widths are 0 and 1500. With the new reading, the first becomes 4 × 100 = 400, raised to the minimum of 600, so the widths are 600 and 1500. The rule that a width list shorter than the column count is ignored as a whole stays: "auto" for a two-column report still means that both columns get their type defaults.

The readable forms are for input only. I leave saving alone, and it writes numbers, so once somebody saves from the designer a hand-written "=18" becomes a scroll position and "auto" becomes the width it stood for. That seems right to me, because the stored form stays what other readers of the section expect. It does mean that "auto" no longer follows the column type after a save, so the comment at the top of the file says that saving writes numbers only.

Two things still have to be checked outside this code. A comma-separated list in an ini file probably needs quotes, because QSettings otherwise treats it as a string list, and whoever documents the format should say so. The designer window walks scrollKeys() as well; it probably fills its scroll bars from the loaded settings, but if it reads the stored text directly, it would not understand "=18".

A test should pin down "=18", "=30", "=0" and "=abc" for a single scroll key beside a plain position, then a default-on box set to "false" and a default-off box set to "Yes". For the columns it should load "yes,no,yes", a width list mixing "auto" with a number, and "centre,left", and it should keep "1,x,3" hiding only the middle column. At least one case should go through a real settings file, so that the "=" after the key's own equals sign is covered. A final load after a save should give the same values as the hand-written text did.

@@ -4,12 +4,17 @@
  * table, which load and save both walk by index: a stored scroll position is clamped to its range
  * and turned into an effective value, and back again on save. Column lists are kept as
  * comma-separated integers, one per result column, under keys that end with the report title.
+ *
+ * Settings prepared by hand may be written more readably, and load turns them into the same values:
+ * "=15" for an effective design value, yes/no, on/off or true/false for a check box or a printed
+ * column, "auto" for a column width, "centre" or "center" for an alignment. Save writes numbers only.
  */
 #include "lending/reports/rssettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace lendora::reports {
 
@@ -24,9 +29,47 @@
     return ok ? v : fallback;
 }
 
-// Blank text gives an empty list. Each comma-separated part that does not parse becomes 0, so
+// The effective value under one scroll key. "=15" states that value itself, for settings prepared
+// by hand; a plain integer is a scroll position, and anything else gives the default position.
+int readEffective(const db::SettingsStore& s, const RsScrollKey& k) {
+    const QString text = s.value(kSection, k.key).trimmed();
+    if (text.startsWith(QLatin1Char('='))) {
+        bool ok = false;
+        const int wanted = text.mid(1).trimmed().toInt(&ok);
+        if (ok) {
+            // Clamped before any conversion: the position of a huge number would overflow int.
+            return std::clamp(wanted, k.effective(k.maximum), k.effective(k.minimum));
+        }
+    }
+    // A stored position outside its scroll bar's range is what the scroll bar would clamp it to.
+    return k.effective(std::clamp(readInt(s, k.key, k.defaultStored), k.minimum, k.maximum));
+}
+
+// Words for a check box or a printed column, in any case: 1 for on, 0 for off, nothing for other text.
+std::optional<int> switchWord(const QString& text) {
+    static const QStringList on{QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")};
+    static const QStringList off{QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")};
+    const QString word = text.trimmed();
+    if (on.contains(word, Qt::CaseInsensitive)) {
+        return 1;
+    }
+    if (off.contains(word, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// A check box: one of the words above or an integer, where any nonzero one is on.
+bool readFlag(const db::SettingsStore& s, const QString& key, bool fallback) {
+    const std::optional<int> word = switchWord(s.value(kSection, key));
+    return word.value_or(readInt(s, key, fallback ? 1 : 0)) != 0;
+}
+
+// Blank text gives an empty list. A comma-separated part that does not parse as an integer is
+// handed to `readWord` with its index. The word readers give 0 for a word they do not know, so
 // "1,x,3" reads as 1,0,3 and later entries keep their positions.
-QList<int> readList(const QString& text) {
+template <class WordReader>
+QList<int> readList(const QString& text, WordReader readWord) {
     QList<int> out;
     if (text.trimmed().isEmpty()) {
         return out;
@@ -34,7 +77,7 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int v = part.trimmed().toInt(&ok);
-        out << (ok ? v : 0);
+        out << (ok ? v : readWord(part.trimmed(), out.size()));
     }
     return out;
 }
@@ -72,18 +115,17 @@
     const QList<RsScrollKey>& keys = scrollKeys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const RsScrollKey& k = keys.at(i);
-        // A stored position outside its scroll bar's range is what the scroll bar would clamp it to.
-        const int stored = std::clamp(readInt(settings, k.key, k.defaultStored), k.minimum, k.maximum);
-        *targets[i] = k.effective(stored);
-    }
-    // The six check boxes are stored as "0" or "1", and any nonzero integer reads as on. The line,
-    // border and wrap boxes default to on; grid and first-page-only default to off.
-    s.grid = readInt(settings, QStringLiteral("cekGrid"), 0) != 0;
-    s.verLines = readInt(settings, QStringLiteral("cekVerLines"), 1) != 0;
-    s.horLines = readInt(settings, QStringLiteral("cekHorLines"), 1) != 0;
-    s.boarder = readInt(settings, QStringLiteral("cekBoarder"), 1) != 0;
-    s.wrap = readInt(settings, QStringLiteral("cekWrap"), 1) != 0;
-    s.titleOnFirstPageOnly = readInt(settings, QStringLiteral("cekTitleP1"), 0) != 0;
+        *targets[i] = readEffective(settings, k);
+    }
+    // The six check boxes are stored as "0" or "1"; any nonzero integer reads as on, and words such
+    // as "yes" and "no" are understood. The line, border and wrap boxes default to on; grid and
+    // first-page-only default to off.
+    s.grid = readFlag(settings, QStringLiteral("cekGrid"), false);
+    s.verLines = readFlag(settings, QStringLiteral("cekVerLines"), true);
+    s.horLines = readFlag(settings, QStringLiteral("cekHorLines"), true);
+    s.boarder = readFlag(settings, QStringLiteral("cekBoarder"), true);
+    s.wrap = readFlag(settings, QStringLiteral("cekWrap"), true);
+    s.titleOnFirstPageOnly = readFlag(settings, QStringLiteral("cekTitleP1"), false);
     return s;
 }
 
@@ -145,13 +187,21 @@
     RsReportColumns out;
     const qsizetype n = columns.size();
     // Entries beyond the stored list count as printed, so columns added after the flags were saved
-    // are shown. Only a stored 0, or a part that does not parse, hides a column.
-    const QList<int> check =
-        readList(settings.value(kSection, QStringLiteral("_Check") + title, QStringLiteral("1,1,1,1,1,1")));
+    // are shown. Only a stored 0, a word for off, or a part that is neither a number nor a known
+    // word hides a column.
+    const auto printedWord = [](const QString& word, qsizetype) { return switchWord(word).value_or(0); };
+    const QList<int> check = readList(
+        settings.value(kSection, QStringLiteral("_Check") + title, QStringLiteral("1,1,1,1,1,1")), printedWord);
     for (qsizetype i = 0; i < n; ++i) {
         out.printed << (i >= check.size() || check.at(i) != 0);
     }
-    const QList<int> widths = readList(settings.value(kSection, QStringLiteral("_sColWidStr") + title));
+    // "auto" stands for the type default of the column at its position.
+    const auto widthWord = [&](const QString& word, qsizetype i) {
+        const bool isAuto = word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+        return isAuto && i < n ? defaultColumnWidth(columns.at(i)) : 0;
+    };
+    const QList<int> widths =
+        readList(settings.value(kSection, QStringLiteral("_sColWidStr") + title), widthWord);
     // Widths are taken all or nothing. A stored list shorter than the column count is ignored in
     // favour of every column's type default, and a longer one is cut to the first n.
     if (widths.size() < n) {
@@ -161,8 +211,15 @@
     } else {
         out.widths = widths.mid(0, n);
     }
-    const QList<int> aligns =
-        readList(settings.value(kSection, QStringLiteral("_ColAlignStr") + title, QStringLiteral("1,0,0,0,0,0,0,0,0")));
+    // "centre" and "center" mean 1. Any other word, "left" included, is 0.
+    const auto alignWord = [](const QString& word, qsizetype) {
+        const bool centred = word.compare(QLatin1String("centre"), Qt::CaseInsensitive) == 0 ||
+                             word.compare(QLatin1String("center"), Qt::CaseInsensitive) == 0;
+        return centred ? 1 : 0;
+    };
+    const QList<int> aligns = readList(
+        settings.value(kSection, QStringLiteral("_ColAlignStr") + title, QStringLiteral("1,0,0,0,0,0,0,0,0")),
+        alignWord);
     // Alignment entries missing from the stored list are 0, left.
     for (qsizetype i = 0; i < n; ++i) {
         out.aligns << (i < aligns.size() ? aligns.at(i) : 0);
